When a window is made too narrow for its sidebar, QVGroupsSplitView cuts the sidebar to fit. Widening the window again leaves it at the cut width, so one narrow moment loses the width the user chose. The sidebar should return to its earlier width as soon as there is room. The same should hold for a width given through setPanes or setPositionOfDividerAtIndex while the view is too narrow. A drag that moves the divider sets a new width to return to, and a width that other code gives the sidebar directly is still respected.

The divider's position is read back from the sidebar's frame width. That keeps layout, drawing and hit area in agreement, but it makes the frame the only record of how wide the sidebar is meant to be. The width in use now and the width that is wanted are the same number, until the view lacks the room for it.

The loss happens in two steps. layoutPanes limits the position to box.width() minus dividerThickness() and writes the result into the sidebar's frame. On the next resize, resizeSubviewsWithOldSize passes positionOfDividerAtIndex(0) back to layoutPanes, and that is the width already cut. Nothing in this path can raise it again, so the comment saying that the sidebar keeps its width is true only while the view stays wide enough.

Take a view 800 wide with the divider at 200, and narrow it to 150. The divider is 1 thick, so layoutPanes gives the sidebar 149. When the view goes back to 800, the present code passes 149, and the sidebar stays at 149 with 650 left for the content. With the wanted width remembered, narrowing still gives 149, but widening passes 200. The sidebar gets 200 again, and the content starts at 201 and is 599 wide.

setPanes and setPositionOfDividerAtIndex have the same weakness. A call for position 200 in a view 150 wide is clamped to 149, and the request for 200 is gone. In a view that has no width yet, setPanes reduces the sidebar to 0, and later resizes leave it there. Both should record what was asked for before the room limits it.

So I need a second value beside the frame. I do not want it to replace the frame as the source of the divider's position, because drawing and hit testing must follow what is on screen. The wanted width only has to feed the layout when the view is resized, and positionOfDividerAtIndex keeps its present meaning.

A data member would be the obvious home, but it would change the class declaration for something that only this implementation needs. The view is a QObject, so a dynamic property can hold the value per instance and goes away with the view. A static table keyed by view would need cleaning up in the destructor, which is worse. The cost is that Qt sends the view an event when a dynamic property is set. The view's event handling probably just passes that on to QWidget, but this is worth confirming.

One stored value is not enough, because other code can call setFrame on the sidebar directly. Today the next resize accepts such a width, since it reads the frame. If I always preferred the remembered width, the resize would silently undo that code's work. I therefore also record the width that layoutPanes last gave the sidebar. If the frame still has that width, the remembered width applies. If it differs, someone else has set it, and the present frame width becomes the wanted one.

The comparison of the two widths is an exact comparison of doubles, which is safe here. layoutPanes records the width by reading the sidebar's frame after setFrame, so an untouched frame returns the very same value. Reading it back also covers a sidebar whose setFrame override settles on a slightly different width, because that result is not mistaken for an outside change.

The resize must also store the width it settles on. Suppose layoutPanes last gave 200 and other code then sets the sidebar to 150. The resize sees the mismatch and uses 150, and layoutPanes records 150 as its own width. If the wanted width still said 200, the following resize would find a matching frame and jump to 200. Storing 150 in that first resize prevents this.

Drags need one distinction. A drag that moves the divider expresses a new wish, so the position it reaches, after the sidebar limits and the room, becomes the wanted width. A drag that leaves the divider where it is expresses nothing. In the view squeezed to 150, with the sidebar at 149 and 200 remembered, a small pointer movement that proposes 149 or 180 ends at 149, and it should not erase the 200. A drag to 120 does replace it, and the sidebar then stays at 120 when the view grows.

For a drag I store the position reached rather than the one proposed. Dragging from 200 to 350 in a view 300 wide puts the divider at 299, and the user sees it stop there, so 299 is the width to keep. A call is different: setPositionOfDividerAtIndex states an explicit number, so I store that number, raised to the low limit. A caller will notice that a position too large for the view is reached later, once the view has grown enough.

setPanes takes the sidebar's present width as the wanted one, which is what its comment already asks callers to prepare. The document window sets the panes and then the divider position, so the second call decides what is remembered there. Without a sidebar the resize still lays out at 0, as it does now, because the helper answers 0 for a missing sidebar.

Nothing changes while the view is wide enough. The wanted width then equals the sidebar's width, and every layout gets the same position as before. The limits for drags, the clamping in setPositionOfDividerAtIndex and the limit in layoutPanes all stay, so positions read straight after a call or a drag are the same as today.

A test should narrow a view from 800 to 150 and back and expect 149, then 200. It should place the divider at 200 in a view 150 wide and expect 200 after widening. It should also drag to 120 while squeezed and expect 120 to survive, repeat a drag that does not move the divider and expect 200 to return, and set the sidebar's frame directly to 150 and expect that width to survive two resizes.

@@ -1,7 +1,9 @@
 /*
  * Places a sidebar and a content pane side by side with a divider between them, and lets the mouse
  * move that divider. The divider's position is not stored: it is read back from the sidebar's
- * frame width, so the layout, the drawing and the hit area agree. Setting the panes, moving the
+ * frame width, so the layout, the drawing and the hit area agree. What is remembered beside it is
+ * the width the sidebar is meant to have: a view too narrow for that width cuts the sidebar's
+ * frame, and a later resize with enough room gives the width back. Setting the panes, moving the
  * divider by call or by mouse, and resizing the view all end in layoutPanes, which sets both
  * frames. A drag lasts from a press in the grab area until the mouse goes up.
  */
@@ -11,12 +13,53 @@
 #include "platform/ui/Event.h"
 #include "platform/ui/Window.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 namespace {
 
 // Widens the mouse target on both sides of the divider; the drawn divider keeps its own thickness.
 constexpr double GrabMargin = 3;
+
+// Dynamic properties of the split view.
+//
+// The width the sidebar is meant to have. It differs from the sidebar's frame only while the view
+// has too little room for it.
+constexpr char WantedWidthProperty[] = "sidebarWantedWidth";
+// The width the sidebar had when layoutPanes last placed it. A sidebar with another width now was
+// resized by other code.
+constexpr char LaidOutWidthProperty[] = "sidebarLaidOutWidth";
+
+void rememberWantedWidth(platform::View *split, double width)
+{
+    split->setProperty(WantedWidthProperty, std::max(0.0, width));
+}
+
+void rememberLaidOutWidth(platform::View *split, double width)
+{
+    split->setProperty(LaidOutWidthProperty, width);
+}
+
+// Whether the sidebar still has the width layoutPanes left it with. The comparison is exact: an
+// untouched frame gives back the very number that was remembered.
+bool hasLaidOutWidth(const platform::View *split, const platform::View *sidebar)
+{
+    const QVariant laidOut = split->property(LaidOutWidthProperty);
+    return laidOut.isValid() && laidOut.toDouble() == sidebar->frame().width();
+}
+
+// The width to lay the sidebar out with when nobody asks for a new one: the remembered width, or
+// the present one when other code has set the sidebar's frame since.
+double wantedWidth(const platform::View *split, const platform::View *sidebar)
+{
+    if (!sidebar)
+        return 0;
+    const QVariant wanted = split->property(WantedWidthProperty);
+    if (!wanted.isValid() || !hasLaidOutWidth(split, sidebar))
+        return sidebar->frame().width();
+    return wanted.toDouble();
+}
 
 } // namespace
 
@@ -38,8 +81,11 @@
     if (content)
         addSubview(content);
     // The sidebar's present width becomes the divider position, so it must have its wanted width
-    // before this call.
-    layoutPanes(sidebar ? sidebar->frame().width() : 0);
+    // before this call. It is remembered before the layout, which may cut it: the view may not have
+    // its own size yet.
+    const double wanted = sidebar ? sidebar->frame().width() : 0;
+    rememberWantedWidth(this, wanted);
+    layoutPanes(wanted);
 }
 
 double QVGroupsSplitView::splitViewConstrainMinCoordinateOfSubviewAt(double, int) const
@@ -76,6 +122,9 @@
 {
     const double low = minPossiblePositionOfDividerAtIndex(dividerIndex);
     const double high = maxPossiblePositionOfDividerAtIndex(dividerIndex);
+    // Remembered as asked for, without the cut to high: a view that is too narrow now reaches the
+    // position once it has grown.
+    rememberWantedWidth(this, std::max(position, low));
     // std::clamp needs ordered bounds; in a view narrower than the minimum, low would exceed high,
     // so it is cut to high.
     layoutPanes(std::clamp(position, std::min(low, high), high));
@@ -88,7 +137,13 @@
     // The room in the view is applied after the sidebar limits, so in a narrow view it wins over
     // the minimum width.
     position = std::min(position, maxPossiblePositionOfDividerAtIndex(0));
-    layoutPanes(std::max(0.0, position));
+    position = std::max(0.0, position);
+    // A drag that moves the divider chooses a new width, the one the user sees it stop at. A drag
+    // that leaves the divider in place chooses nothing: in a view too narrow for the sidebar, the
+    // slightest movement during a press would otherwise make the cut width the wanted one.
+    const bool moved = position != positionOfDividerAtIndex(0);
+    rememberWantedWidth(this, moved ? position : wantedWidth(this, m_sidebar.data()));
+    layoutPanes(position);
 }
 
 void QVGroupsSplitView::layoutPanes(double position)
@@ -97,8 +152,12 @@
     // With a box narrower than the divider the inner value is negative, and the outer max brings
     // it back to 0.
     position = std::max(0.0, std::min(position, box.width() - dividerThickness()));
-    if (m_sidebar)
+    if (m_sidebar) {
         m_sidebar->setFrame(QRectF(0, 0, position, box.height()));
+        // Read back from the frame, so that a sidebar that settles on another width by itself does
+        // not pass for one resized by other code.
+        rememberLaidOutWidth(this, m_sidebar->frame().width());
+    }
     if (m_content) {
         const double x = position + dividerThickness();
         m_content->setFrame(QRectF(x, 0, std::max(0.0, box.width() - x), box.height()));
@@ -112,8 +171,13 @@
 
 void QVGroupsSplitView::resizeSubviewsWithOldSize(const QSizeF &)
 {
-    // The sidebar keeps its width; the screens take what the window gives.
-    layoutPanes(positionOfDividerAtIndex(0));
+    // The sidebar keeps its width; the screens take what the window gives. The wanted width is
+    // used rather than the divider's position, which a narrow view may have cut.
+    const double wanted = wantedWidth(this, m_sidebar.data());
+    // Stored again because it may come from a frame set by other code; after this layout that frame
+    // no longer looks foreign, and an older remembered width would come back.
+    rememberWantedWidth(this, wanted);
+    layoutPanes(wanted);
 }
 
 QRectF QVGroupsSplitView::dividerRect() const
